Make LineReaderTest failures diagnosable. Today they print inputs with raw line breaks, omit some read or buffer sizes and never show the error's message. The line limit test also accepts an unrelated error for an input within the limit; it should fail there.

Both tests loop over inputs and read sizes, so a failed check is only useful if it names the combination that failed. At present the EXPECT_FALSE on got.error gives the input and the piece but not bufferSize, and the line limit check gives only the input. Neither prints got.error.message(). The input is also streamed raw, so its carriage returns and line feeds act on the terminal instead of being readable, although they are exactly what these tests are about.

The line limit check has a real gap as well. It compares got.error.is(errLineTooLong) with c.tooLong. If tooLong is false and the reader returns some other error, is() yields false, the two sides match and the check passes. I want two separate expectations: a line that is too long must have errLineTooLong in its error chain, and any other input must produce no error at all. This is strictly tighter than the comparison. The inputs come from memory, so a correct reader has no reason to fail on those within the limit.

For the context I prefer SCOPED_TRACE at the top of the innermost loop body over longer messages on each expectation. It states the combination once, and it also covers any expectation that fails inside readAll, which probably has checks of its own. testing::PrintToString quotes and escapes the input. The error message stays on the individual expectations, because it only exists after readAll returns.

Take the input "a\r\nb\r\n" with piece 1 and bufferSize 2. An unexpected error now prints the text broken over several lines, followed by piece 1. With the trace it reads input "a\r\nb\r\n" piece 1 buffer 2, next to the error's message. In the line limit test, an input with tooLong false that ends in a read error passes today as false equal to false, and fails afterwards with that error's message. The input tables and loop sizes need no change.

@@ -69,10 +69,12 @@
   for (const Case& c : cases) {
     for (size_t piece : {1, 2, 3, 64}) {
       for (size_t bufferSize : {2, 4, 64}) {
+        SCOPED_TRACE(testing::Message()
+                     << "input " << testing::PrintToString(c.input)
+                     << " piece " << piece << " buffer " << bufferSize);
         const Lines got = readAll(c.input, piece, bufferSize, 100);
-        EXPECT_FALSE(got.error) << c.input << " piece " << piece;
-        EXPECT_EQ(got.lines, c.lines)
-            << c.input << " piece " << piece << " buffer " << bufferSize;
+        EXPECT_FALSE(got.error) << "error: " << got.error.message();
+        EXPECT_EQ(got.lines, c.lines);
       }
     }
   }
@@ -91,8 +93,17 @@
   };
   for (const Case& c : cases) {
     for (size_t piece : {1, 4, 64}) {
+      SCOPED_TRACE(testing::Message()
+                   << "input " << testing::PrintToString(c.input)
+                   << " piece " << piece);
       const Lines got = readAll(c.input, piece, 4, 5);
-      EXPECT_EQ(got.error.is(errLineTooLong), c.tooLong) << c.input;
+      if (c.tooLong) {
+        EXPECT_TRUE(got.error.is(errLineTooLong))
+            << "error: " << got.error.message();
+      } else {
+        // Any other error is a failure too.
+        EXPECT_FALSE(got.error) << "error: " << got.error.message();
+      }
     }
   }
 }
